One test of the board's API walks through sign-in, seeds, rounds, the score list, a round's record, renaming and the daily tower on a single board. When an early demand fails, nothing after it is checked, and the test's name does not say which part broke. The later figures also depend on sign-ins made for unrelated checks. Give each of these subjects its own test on its own board, with every present check kept. The checks for leaked tokens and secrets in the log and for a clean stop should close each of these tests, and cover Bob wherever he plays.

The test `SignInSeedsRoundsScoresRecordsAndTheDailyTower` is one story on one board, and its own comment says that later figures rest on earlier rounds. It signs players in, asks for seeds, reports rounds, reads the score list, fetches a record, renames Ann, reads the daily tower and finally searches the log. These are separate duties of the API, and the order ties them together more than the subjects require.

The main trouble is how it fails. Several steps use `ASSERT_EQ`, which leaves the function at once. If `/v1/seeds` answers 500 instead of 200, the `ASSERT_EQ` on `seedReply.status` ends the test, and the daily tower and the log search are never reached, although neither of them needs a seed. The output then names one test whose title lists nearly every subject, so it says little about what still works.

The second trouble is the hidden coupling between the checks. A comment at the sign-in without a name warns that this player never plays and that this matters for the player counts below. Another comment counts four players signed in by the time Bob's round is answered. Someone who changes a check of names therefore has to know about a check of ranks much further down.

I want one test per subject: sign-in, seeds, answers to rounds, the score list, the fetched record, the rename and the daily tower. Each starts its own `Board`, so a fault in one subject does not keep the others from running. They all stay in the `BoardApi` suite, so anything that selects tests by suite name still finds them. The old test name goes away, and anything that selects that exact name would need updating.

A googletest fixture would be the obvious alternative for the shared setup. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a second suite name. Turning the asserts into `EXPECT` is no answer either, because later lines index into replies and would run on bodies without the expected fields. Plain helper functions avoid both problems.

Three tests need the same starting position: the score list, the record and the rename. For them I add `PlayThreeRounds`, in which Ann scores 5, Bob 7 and then Ann 3. It asserts only what its users depend on, namely a full batch of seeds, status 200 for each report and a string as the round id. Because those asserts return only from the helper, its users wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup also stops the calling test.

The test of the answers to rounds does not use that helper. It must look at each answer as it arrives, so it keeps reporting the rounds itself. With Ann's record of 5 the answer is rank 1, 1 player and a top score of 5. After Bob's 7 he has rank 1 and there are 2 players. After Ann's 3 her rank is 2 and the top score is 7. These figures are the same under the present lines and the new ones.

The meaning of the player count has to survive the split. Today a count of 2 is a real check, because four players have signed in and only two have a score. If the new tests signed in only Ann and Bob, a board that counted everyone would pass unnoticed. So both the rounds test and `PlayThreeRounds` sign in a player called Idle who never plays. Three players have then signed in while the expected count is still 2, and a board that counted sign-ins would answer 3.

The seeds test needs one used seed to show that the batch refills. It reports a single round on `seeds[0]` and then asks again. The old seed must be gone and the batch must hold 8 once more, exactly as now. The check that a repeated record gets the first answer and stores only one row belongs to the rounds test, where `first` is already at hand.

The search of the log now sits at the very end, so it covers the whole story but runs only if every `ASSERT` before it passed. I move it into a helper that closes each of the new tests. It takes the players whose tokens must not appear, looks for each token and its hash, checks the secret file and its permissions when SQLite is used, and expects `Stop` to return 0. The present lines search only for Ann's token; the tests that play Bob's rounds now pass Bob as well, so his token and hash are covered too.

The daily tower signs nobody in, so that test passes an empty list of players. The closing helper is still worthwhile there, since the secret is still searched for. The tower's seed probably comes from a hash keyed by that secret, which makes this a sensible place to look. The request needs no earlier round either, as the present story already asks for the tower of a second board on which nobody has played.

A few details need care. In `PlayThreeRounds` the round id goes into a string that already exists, so I use `get<std::string>()` rather than an implicit conversion, which can be ambiguous in an assignment. The score list test unpacks the setup with a structured binding, which lets its existing lines keep the names `ann`, `bob` and `annRound`. The binding refers to `played`, which lives until the end of the test.

Some comments would become false and have to change with the code. The remark about the unnamed player and the counts below no longer holds, and the count of four sign-ins becomes three. The comment on the Hangul and Katakana name says that the next test refuses a Cyrillic one. Since the daily tower test now follows directly, it has to point to the test of bad requests instead.

The price is time: seven boards start where one does now, and each is a real process with its own database. I accept that, because the other tests here also start their own boards and the work within each test is small. What the result must pin down is that every existing expectation is still present, that each subject can fail alone, and that the figures 1, 2, 5 and 7 follow from rounds played in the same test or in the one shared setup.

@@ -26,9 +26,64 @@
     return buf;
 }
 
-// One story on one board, in which later figures rest on earlier rounds: Ann scores 5, Bob 7, then
-// Ann 3. A round added in between changes the ranks and counts after it.
-TEST(BoardApi, SignInSeedsRoundsScoresRecordsAndTheDailyTower) {
+// Closes a test: the board's log holds no token of these players and no secret, and the board
+// stops cleanly.
+void ExpectNoSecretInLogAndCleanStop(Board& b, const std::vector<SignedIn>& players) {
+    const std::string log = b.process().Log();
+    for (const SignedIn& player : players) {
+        SCOPED_TRACE(player.name);
+        EXPECT_EQ(log.find(player.token), std::string::npos);
+        // The hash is looked for too, because it is what the players table stores.
+        EXPECT_EQ(log.find(board::Sha256Hex(player.token)), std::string::npos);
+    }
+    // The secret lies in the data folder only with SQLite; on PostgreSQL there is no such folder
+    // to look in.
+    if (!UsingPostgres()) {
+        const std::filesystem::path secret = b.dir() / "data" / "secret";
+        struct stat st{};
+        ASSERT_EQ(::stat(secret.c_str(), &st), 0);
+        // The mask drops the file type bits and leaves the permissions: read and write for the
+        // owner, nothing for others.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        std::ifstream in(secret);
+        std::string key;
+        in >> key;
+        // If the read failed, key would be empty and find would return 0, so the check fails
+        // rather than passes unnoticed.
+        EXPECT_EQ(log.find(key), std::string::npos);
+    }
+    EXPECT_EQ(b.Stop(), 0) << b.process().Log();
+}
+
+// What the tests of the score list, the records and the names start from.
+struct ThreeRounds {
+    SignedIn ann, bob;
+    // Ann's first round, which stays her best: the record she sent and the id it was given.
+    json annRecord;
+    std::string annRound;
+};
+
+// Ann scores 5, Bob 7, then Ann 3. A round added here changes the ranks and counts in the tests
+// that call this.
+void PlayThreeRounds(const Board& b, ThreeRounds& played) {
+    played.ann = b.SignIn("Ann");
+    played.bob = b.SignIn("Bob");
+    // Never plays, so a count of everyone signed in would be 3 and not 2.
+    b.SignIn("Idle");
+    const std::vector<std::uint32_t> seeds = b.Seeds(played.ann.token);
+    ASSERT_EQ(seeds.size(), 8u);
+    played.annRecord = Record(seeds[0], 5, 5);
+    Reply r = b.Report(played.ann, played.annRecord);
+    ASSERT_EQ(r.status, 200) << r.text;
+    ASSERT_TRUE(r.body["round_id"].is_string()) << r.text;
+    played.annRound = r.body["round_id"].get<std::string>();
+    r = b.Report(played.bob, Record(b.Seeds(played.bob.token).at(0), 7, 7));
+    ASSERT_EQ(r.status, 200) << r.text;
+    r = b.Report(played.ann, Record(seeds[1], 3, 3));
+    ASSERT_EQ(r.status, 200) << r.text;
+}
+
+TEST(BoardApi, SignInKeepsTheTokenOnlyAsItsHash) {
     Board b;
     const Client c = b.client();
     EXPECT_EQ(c.Get("/healthz").body, json({{"status", "ok"}}));
@@ -36,8 +91,7 @@
     const SignedIn ann = b.SignIn("Ann");
     EXPECT_EQ(ann.name, "Ann");
     EXPECT_TRUE(std::regex_match(ann.token, std::regex("[0-9a-f]{64}"))) << ann.token;
-    // A sign-in without a name gets a made one. This player never plays, which matters for the
-    // player counts below.
+    // A sign-in without a name gets a made one.
     EXPECT_TRUE(std::regex_match(b.SignIn().name, std::regex("Player[0-9]{4}")));
     // The last argument sends the body in chunks, so without a length given in advance.
     const Reply chunked = c.Send("POST", "/v1/players", {}, R"({"name":"Chunky"})", true);
@@ -46,8 +100,14 @@
     EXPECT_EQ(b.CountRows("players", "token_hash = '" + board::Sha256Hex(ann.token) + "'"), 1);
     // The second half of the proof: the row is found by the hash and not by the token itself.
     EXPECT_EQ(b.CountRows("players", "token_hash = '" + ann.token + "'"), 0);
-
-    // A batch of seeds, the same ones again until they are used.
+    ExpectNoSecretInLogAndCleanStop(b, {ann});
+}
+
+// A batch of seeds, the same ones again until they are used.
+TEST(BoardApi, SeedsStayTheSameUntilARoundUsesThem) {
+    Board b;
+    const Client c = b.client();
+    const SignedIn ann = b.SignIn("Ann");
     const Reply seedReply = c.Post("/v1/seeds", "", ann.token);
     ASSERT_EQ(seedReply.status, 200) << seedReply.text;
     ASSERT_EQ(seedReply.body["seeds"].size(), 8u);
@@ -57,6 +117,26 @@
     // simply repeat the request.
     EXPECT_EQ(b.Seeds(ann.token), seeds);
 
+    const Reply used = b.Report(ann, Record(seeds[0], 5, 5));
+    ASSERT_EQ(used.status, 200) << used.text;
+    // A used seed leaves the batch and a new one takes its place.
+    const std::vector<std::uint32_t> after = b.Seeds(ann.token);
+    // The batch is full again at 8, so the used seed was replaced and not merely removed.
+    EXPECT_EQ(after.size(), 8u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), seeds[0]), 0);
+    ExpectNoSecretInLogAndCleanStop(b, {ann});
+}
+
+// The same rounds as in PlayThreeRounds, reported here one by one, as each answer is looked at:
+// Ann scores 5, Bob 7, then Ann 3.
+TEST(BoardApi, RoundsAnswerWithScoreRankAndTopScore) {
+    Board b;
+    const SignedIn ann = b.SignIn("Ann");
+    // Never plays, which matters for the player counts below.
+    b.SignIn("Idle");
+    const std::vector<std::uint32_t> seeds = b.Seeds(ann.token);
+    ASSERT_EQ(seeds.size(), 8u);
+
     const json first = Record(seeds[0], 5, 5);
     Reply r = b.Report(ann, first);
     ASSERT_EQ(r.status, 200) << r.text;
@@ -66,23 +146,15 @@
     EXPECT_EQ(r.body["players"], 1);
     EXPECT_EQ(r.body["top_score"], 5);
     ASSERT_TRUE(r.body["round_id"].is_string());
-    // Copied out, as r is overwritten by the next reports and the id is needed for the score list
-    // and the record.
-    const std::string annRound = r.body["round_id"];
     // The same record sent again (its answer was lost): the first answer, nothing stored twice.
     EXPECT_EQ(b.Report(ann, first).body, r.body);
     EXPECT_EQ(b.CountRows("rounds"), 1);
-    // A used seed leaves the batch and a new one takes its place.
-    const std::vector<std::uint32_t> after = b.Seeds(ann.token);
-    // The batch is full again at 8, so the used seed was replaced and not merely removed.
-    EXPECT_EQ(after.size(), 8u);
-    EXPECT_EQ(std::count(after.begin(), after.end(), seeds[0]), 0);
 
     const SignedIn bob = b.SignIn("Bob");
     r = b.Report(bob, Record(b.Seeds(bob.token)[0], 7, 7));
     ASSERT_EQ(r.status, 200) << r.text;
     EXPECT_EQ(r.body["rank"], 1);
-    // Four players have signed in by now, but the count covers those with a score on this board,
+    // Three players have signed in by now, but the count covers those with a score on this board,
     // Ann and Bob.
     EXPECT_EQ(r.body["players"], 2);
     // A lower round: the rank is that of the player's best.
@@ -94,9 +166,18 @@
     EXPECT_EQ(r.body["rank"], 2);
     // The top score is that of the whole board, not the player's own best.
     EXPECT_EQ(r.body["top_score"], 7);
+    ExpectNoSecretInLogAndCleanStop(b, {ann, bob});
+}
+
+TEST(BoardApi, ScoresListEachPlayerOnceWithTheBestRound) {
+    Board b;
+    const Client c = b.client();
+    ThreeRounds played;
+    ASSERT_NO_FATAL_FAILURE(PlayThreeRounds(b, played));
+    const auto& [ann, bob, annRecord, annRound] = played;
 
     // Sent without a token: the top of a board is open to everyone.
-    r = c.Get("/v1/boards/" + kBoard + "/scores?start=top&rows=10&span=all");
+    Reply r = c.Get("/v1/boards/" + kBoard + "/scores?start=top&rows=10&span=all");
     ASSERT_EQ(r.status, 200) << r.text;
     EXPECT_EQ(r.body["players"], 2);
     // Three rounds were accepted but there are two rows, as a player appears once, with the best
@@ -116,22 +197,41 @@
     ASSERT_EQ(r.body["scores"].size(), 1u) << r.text;
     EXPECT_EQ(r.body["scores"][0]["player"], ann.id);
     EXPECT_EQ(r.body["scores"][0]["rank"], 2);
-
-    // Anyone may fetch an accepted round's record and play it again.
-    r = c.Get("/v1/rounds/" + annRound);
-    ASSERT_EQ(r.status, 200);
+    ExpectNoSecretInLogAndCleanStop(b, {ann, bob});
+}
+
+// Anyone may fetch an accepted round's record and play it again.
+TEST(BoardApi, AcceptedRecordsAreOpenToEveryone) {
+    Board b;
+    ThreeRounds played;
+    ASSERT_NO_FATAL_FAILURE(PlayThreeRounds(b, played));
+    const Reply r = b.client().Get("/v1/rounds/" + played.annRound);
+    ASSERT_EQ(r.status, 200) << r.text;
     // Compared as JSON, so the order of keys and the spacing may differ while the values may not.
-    EXPECT_EQ(r.body, first);
-
-    // Hangul, a space and Katakana are accepted in a name, while the next test has a Cyrillic one
-    // refused.
-    r = c.Put("/v1/players/me", json{{"name", "안나 アンナ"}}.dump(), ann.token);
+    EXPECT_EQ(r.body, played.annRecord);
+    ExpectNoSecretInLogAndCleanStop(b, {played.ann, played.bob});
+}
+
+TEST(BoardApi, ANewNameShowsOnEarlierRounds) {
+    Board b;
+    const Client c = b.client();
+    ThreeRounds played;
+    ASSERT_NO_FATAL_FAILURE(PlayThreeRounds(b, played));
+    // Hangul, a space and Katakana are accepted in a name, while the test of bad requests has a
+    // Cyrillic one refused.
+    const Reply r = c.Put("/v1/players/me", json{{"name", "안나 アンナ"}}.dump(), played.ann.token);
     ASSERT_EQ(r.status, 200) << r.text;
     // Asked without start, rows and span, so this also checks that the defaults list both players
     // from the top. The new name shows on a round played before the rename.
     EXPECT_EQ(c.Get("/v1/boards/" + kBoard + "/scores").body["scores"][1]["name"], "안나 アンナ");
-
-    r = c.Get("/v1/daily");
+    ExpectNoSecretInLogAndCleanStop(b, {played.ann, played.bob});
+}
+
+// Needs no player and no round: the tower is there on a board where nobody has played.
+TEST(BoardApi, EachBoardHasItsOwnDailyTower) {
+    Board b;
+    const Client c = b.client();
+    Reply r = c.Get("/v1/daily");
     ASSERT_EQ(r.status, 200) << r.text;
     EXPECT_EQ(r.body["date"], Today());
     EXPECT_EQ(r.body["board"], kBoard + ":daily:" + Today());
@@ -144,28 +244,8 @@
     // it.
     EXPECT_NE(other.body["seed"], r.body["seed"]);
 
-    // No token and no secret in the log.
-    const std::string log = b.process().Log();
-    EXPECT_EQ(log.find(ann.token), std::string::npos);
-    // The hash is looked for too, because it is what the players table stores.
-    EXPECT_EQ(log.find(board::Sha256Hex(ann.token)), std::string::npos);
-    // The secret lies in the data folder only with SQLite; on PostgreSQL there is no such folder
-    // to look in.
-    if (!UsingPostgres()) {
-        const std::filesystem::path secret = b.dir() / "data" / "secret";
-        struct stat st{};
-        ASSERT_EQ(::stat(secret.c_str(), &st), 0);
-        // The mask drops the file type bits and leaves the permissions: read and write for the
-        // owner, nothing for others.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        std::ifstream in(secret);
-        std::string key;
-        in >> key;
-        // If the read failed, key would be empty and find would return 0, so the check fails
-        // rather than passes unnoticed.
-        EXPECT_EQ(log.find(key), std::string::npos);
-    }
-    EXPECT_EQ(b.Stop(), 0) << b.process().Log();
+    // Nobody signed in here, so only the secret is looked for.
+    ExpectNoSecretInLogAndCleanStop(b, {});
 }
 
 // One row of the table below: a request and the refusal it must get. The defaults suit most rows,
